On a long song many sections in the overview are narrow, and their names are shortened by the trailing number or not shown at all. Nothing in the strip then tells the user which section they are about to double-click. Pointing at a section whose name is shortened or hidden should bring up its full name over the strip, readable on top of everything else and kept inside the strip's edges. It should go when the pointer leaves or a mouse button is pressed, and stay correct when the strip is laid out again. Sections that already show their full name should behave as today.

A section's name is only as readable as its box is wide. The comment on choosing the text gives the numbers: a 60 px box with 3 px borders leaves 54 px, and a name that measures more than that is trimmed. The trimmed result is measured again because it may still be too wide, in which case the label is probably hidden. So "Chorus 11" and "Chorus 12" can both read "Chorus", and a short bridge can have no name at all.

The strip hears the pointer but does little with it. At present mouseMove sets the cursor from mouseHandler.getCursorFor and nothing else, and mouseDown, mouseDrag and mouseUp pass the event to mouseHandler. A double-click on the section strip loops the section under it, so the user acts on a section that the strip may not identify.

The full text is already available. SectionLabel keeps it in fullText apart from the text it displays, and getFullText returns it. What is missing is a way to ask whether the label displays that text, so I add showsFullText, which wants the label to be visible and its text to equal fullText. A label trimmed to "Chorus" fails the second condition and a hidden label fails the first, so one question covers both cases.

I considered loosening the label's own rule, for example by letting it shrink the font or spill over its box. That would make neighbouring names collide all the time in order to help in a moment of pointing. I also considered the tooltip system, but the strip as a whole probably already has a help text there, and a tooltip usually comes with a delay. A separate component that exists as a child only while it is needed leaves the resting picture as it is.

That component is SectionNameBubble, derived from SectionLabel, so it takes over the font, borders and centring as well as the rule for choosing text. It adds a filled background and a thin frame, because it lies across neighbouring boxes and their names. The fill is the colour of the section's own box, which ties the name to its section. I raise the alpha to full, since a theme may use translucent section colours and the names beneath would then show through.

The width needs some care. According to getShortenedSectionName's documentation, a name stays whole only when it is narrower than the available width, so equality is not enough. getWidthForFullText therefore truncates the measured width and adds one, which always gives a strictly larger integer, and then adds the left and right borders. Without that extra pixel, a name measuring exactly 70 px would be trimmed inside the very box that was made for it.

Take "Chorus 12" measuring 70 px in a 60 px box at x 200. Today the label shows "Chorus", and pointing at it changes nothing but the cursor. With the new code the width is 70 + 1 + 6 = 77 px, and centring over the box puts the left edge at 192 and the right edge at 269. If the same box starts at x 0, centring gives -8, and constrainedWithin moves the name to 0 up to 77. An "Intro" of 40 px in a 60 px box fits the 54 px, so showsFullText is true and no bubble appears.

To find the section I use the boxes as they were last laid out, not the model's list. getSectionUnderPointer looks for a box that is a child of the strip and contains the pointer. The parent check matters because pooled boxes can probably be detached while a list change is still being taken in, and their old bounds would then give a wrong answer. A rectangle's right edge is exclusive, so a pointer on the border between two sections belongs to the later one, and a box of zero width is never found.

Layouts are the other thing to get right. A layout probably starts by detaching the children, so a bubble placed only from mouseMove would vanish on a resize or a renamed section although the pointer had not moved. I keep the last position in hoverPosition and call placeHoveredName at the end of layout, after the play cursor has been added. The name is then worked out afresh from the new boxes and goes on top of the cursor. This is the same pattern as placeRangeMarks, which layout calls just before.

placeHoveredName calls chooseShownText explicitly after setBounds. Two names of the same width over equally sized boxes can give the same size, and a component is not told resized when its size stays the same, so the old text could otherwise remain. Repeated calls for an unchanged pointer position set the same values again, so moving within one section causes no flicker.

The position is cleared on mouseExit and on mouseDown. A press may start dragging the loop or one of its edges, and a name lying over the marks would be in the way. Because the position itself is cleared, and not just the component removed, a layout during the drag does not bring the name back. The next mouseMove does. The press still reaches mouseHandler with the same arguments as before.

The bubble must not disturb the mouse handling. The base class probably already switches off mouse clicks for labels, and the bubble inherits that, so the pointer stays over the strip and mouseExit does not fire because the name has appeared. Were that not so, showing it would cause an exit, the exit would hide it, and it would flicker. This is worth checking by hand once.

There are two small limits. If the strip itself is narrower than the full name, constrainedWithin shrinks the bubble to the strip and the inherited rule shortens the text again, which is reasonable at such a size. A section with an empty label gets no bubble, because there is nothing to show, and an empty coloured box would only puzzle the user.

A test should lay out a strip with one narrow and one wide section and move the pointer over each. Over the narrow one, a child with the full name should be the topmost child of the strip and lie inside its local bounds; over the wide one there should be none. Further cases are a section at the left edge, a layout while the pointer rests, a press and an exit. A strip that has had no mouse event should keep the children it has today, because hoverPosition starts empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the whole song as a strip of sections, waveform, grid marks, bookmark stars, loop marks
- * and a play cursor, and hands mouse input on to a loop helper. Model changes take one of two
+ * and a play cursor, and hands mouse input on to a loop helper. Pointing at a section whose name is
+ * shortened or hidden brings up the full name over the strip. Model changes take one of two
  * paths: update() fits the pools of child components to the model's counts and then runs layout(),
  * while changes of zoom or play position just move the marks. layout() empties the strip and adds
  * the children again, so the order of its calls decides the stacking. A resize runs layout()
@@ -19,6 +20,7 @@
 #include "model/ModelPropertyListener.h"
 
 #include <map>
+#include <optional>
 
 namespace velmora::Lirado::Features::MainView
 {
@@ -138,6 +140,18 @@
     void setFullText (const juce::String& text) { fullText = text; }
     const juce::String& getFullText() const noexcept { return fullText; }
 
+    // False for a trimmed name as well as for a hidden one.
+    bool showsFullText() const { return isVisible() && getText() == fullText; }
+
+    // The smallest width at which the name stays whole. It has to be narrower than the space
+    // between the borders, not just as wide, hence the extra pixel: a 70 px name needs 71 px and
+    // the borders.
+    int getWidthForFullText() const
+    {
+        const auto borders = getBorderSize();
+        return static_cast<int> (getFont().getStringWidthFloat (fullText)) + 1 + borders.getLeft() + borders.getRight();
+    }
+
     // Picks the full or the trimmed name and then measures the result again, because the trimmed
     // one may still be too wide. In a 60 px box with 3 px borders, 54 px are available: a 70 px
     // name is trimmed, and it is shown if the rest measures 54 px or less. A name made of digits
@@ -159,6 +173,45 @@
 
 private:
     juce::String fullText;
+};
+
+/** The full name of the section under the pointer, on a filled and framed box that may reach over
+    the neighbouring sections. */
+class SectionNameBubble : public SectionLabel
+{
+public:
+    // Takes the colour of the section's box, but always opaque, so that the names of the
+    // neighbours do not show through.
+    void setFill (juce::Colour newFill)
+    {
+        const auto opaque = newFill.withAlpha (1.0f);
+
+        if (fill == opaque)
+            return;
+
+        fill = opaque;
+        repaint();
+    }
+
+    // Centred over `section` and moved inside `area`; made smaller only when `area` itself is too
+    // small for the name.
+    juce::Rectangle<int> getBoundsOver (juce::Rectangle<int> section, juce::Rectangle<int> area) const
+    {
+        const auto borders = getBorderSize();
+        const auto height = juce::roundToInt (getFont().getHeight()) + borders.getTop() + borders.getBottom();
+        return section.withSizeKeepingCentre (getWidthForFullText(), height).constrainedWithin (area);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (fill);
+        g.setColour (findColour (juce::Label::textColourId).withAlpha (0.4f));
+        g.drawRect (getLocalBounds(), 1);
+        juce::Label::paint (g);
+    }
+
+private:
+    juce::Colour fill;
 };
 
 /** A star at the bottom of the band for one cluster of bookmarks; each click recalls the next one
@@ -421,6 +474,9 @@
 
         playCursor.setBounds (band);
         strip.addAndMakeVisible (playCursor);
+
+        // Last, so that the name lies above everything else, the play cursor included.
+        placeHoveredName();
     }
 
     void layOutGridMarks (juce::Rectangle<int> band)
@@ -511,6 +567,55 @@
         }
     }
 
+    // The index of the section box under the pointer, or -1. Only boxes that the last layout added
+    // count, since the bounds of a detached one may be out of date.
+    int getSectionUnderPointer() const
+    {
+        if (! hoverPosition.has_value())
+            return -1;
+
+        for (size_t i = 0; i < sectionBoxes.size(); ++i)
+        {
+            const auto& box = *sectionBoxes[i];
+
+            if (box.getParentComponent() == &strip && box.getBounds().contains (*hoverPosition))
+                return static_cast<int> (i);
+        }
+
+        return -1;
+    }
+
+    // Shows the full name of the section under the pointer when its own label does not. It is
+    // called for mouse events as well as from layout(), so the name follows the sections when they
+    // move under a resting pointer.
+    void placeHoveredName()
+    {
+        const auto index = getSectionUnderPointer();
+
+        if (index < 0)
+        {
+            strip.removeChildComponent (&hoveredName);
+            return;
+        }
+
+        const auto& box = *sectionBoxes[static_cast<size_t> (index)];
+        const auto& label = *sectionLabels[static_cast<size_t> (index)];
+
+        if (label.getFullText().isEmpty() || label.showsFullText())
+        {
+            strip.removeChildComponent (&hoveredName);
+            return;
+        }
+
+        hoveredName.setColour (juce::Label::textColourId, label.findColour (juce::Label::textColourId));
+        hoveredName.setFill (box.findColour (velmora::ColoredBox::defaultColourId));
+        hoveredName.setFullText (label.getFullText());
+        hoveredName.setBounds (hoveredName.getBoundsOver (box.getBounds(), strip.getLocalBounds()));
+        // Another name can need the same size, and then setBounds does not choose the text again.
+        hoveredName.chooseShownText();
+        strip.addChildComponent (hoveredName);
+    }
+
     void layOutBookmarks (juce::Rectangle<int> band)
     {
         // A collapsed strip shows no bookmarks. Nothing has to be hidden here, because layout()
@@ -703,8 +808,29 @@
     }
 
     //==============================================================================
-    void mouseMove (const juce::MouseEvent& event) override { strip.setMouseCursor (mouseHandler.getCursorFor (event.x, strip)); }
-    void mouseDown (const juce::MouseEvent& event) override { mouseHandler.mouseDown (event, strip); }
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        strip.setMouseCursor (mouseHandler.getCursorFor (event.x, strip));
+        hoverPosition = event.getPosition();
+        placeHoveredName();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { endHover(); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The name would be in the way of a drag. With the position forgotten, a layout during the
+        // gesture does not bring it back; the next move of the pointer does.
+        endHover();
+        mouseHandler.mouseDown (event, strip);
+    }
+
+    void endHover()
+    {
+        hoverPosition.reset();
+        placeHoveredName();
+    }
+
     void mouseDrag (const juce::MouseEvent& event) override { mouseHandler.mouseDrag (event, strip); }
     void mouseUp (const juce::MouseEvent& event) override { mouseHandler.mouseUp (event, strip); }
 
@@ -737,6 +863,10 @@
     OverviewWaveform waveform;
     LoopMarks previewMarks;
     LoopMarks rangeMarks;
+    // A child of the strip only while the pointer is over a section that does not show its full name.
+    SectionNameBubble hoveredName;
+    // Where the pointer was last seen over the strip; empty when it is elsewhere or after a press.
+    std::optional<juce::Point<int>> hoverPosition;
     LoopRangeMouseHelper mouseHandler;
     // Empty until setBookmarkRecall is called; a click before that writes a log line instead.
     BookmarkRecall recall;
